When the random-user test fails, the report gives only the seed, and the trace gives one bare number per event with the area count and the mode. Neither says which keys, commands, positions or texts were sent, or how message boxes, file dialogs and popup menus were answered, so finding the cause means replaying the run under a debugger. A failure should list the last few steps in readable words, with what each sent and how the window's questions were answered. PAVANE_TRACE should write the same for the whole run. A given seed must keep making the same random choices.

The last expectation of the test prints the seed and nothing else. The seed is enough to repeat a run, but it says nothing about what the user was doing when the expectation broke. Somebody who reads the output of an unattended run learns that some seed fails, and then has to run it again before the search for a cause can begin.

The trace is supposed to help with that second run, and it hardly does. Before each event it prints the number drawn by below(100), the number of areas and the mode. For a draw of 10 with three areas in mode 0 the line is "event 10, 3 areas, mode 0". The reader has to look up in event() that 10 is below 34 and therefore means a drag. Where the button went down, which modifier was held and what interrupted the drag are not recorded at all.

The missing part is where most of the randomness lies. A command event draws a command id, a key event draws a key and a modifier, an edit draws a field and a text such as "nan" or "1e400", and the message boxes, file dialogs and popup menus draw answers of their own. The cause of a failure is usually one of these second choices, so a report that stops at the first draw leaves out the part that matters.

I want one record that serves both purposes. A small Journal holds the last 12 steps as text: a step is a numbered line, and whatever happens during it is added as indented lines below. The same write goes to stderr when PAVANE_TRACE is set. The failure message prints the text that is held. Because there is a single writer, the trace and the failure report cannot drift apart in form.

I considered simply improving the fprintf in event(), for instance by printing a name in place of the number. That would save the lookup, but it would still miss the arguments, because they are drawn later inside drag(), wheel(), edit() and the rest. It would also leave the failure message as poor as it is, since a trace exists only when somebody asked for it beforehand. Recording at the point where a message is sent solves both problems.

Most of the user's actions end in PostMessage or SendMessage, so I put the recording into two helpers, post and send, which take the window and the parameters of the message. The existing post for mouse positions goes through the new one, so drag() and the middle-button drag are recorded without touching their bodies. A function inWords turns the message and its parameters into text: a mouse message or a context menu gives its position, the held keys if there are any and the wheel turn if there is one, and any other message gives its wParam.

The wheel shows why decoding in one place pays. A turn of -120 with Control held is packed as 0xFF88 in the high word and 8 in the low word. At present the trace shows only a draw between 76 and 79. With the new code a wheel message at screen position 210,140 reads "wheel at 210,140, held 8, turn -120". The high word has to pass through int16_t before it is printed, because otherwise the same turn would appear as 65416.

The drag from before becomes a step line such as "1234. choice 10, 3 areas, mode 0", followed by lines like "left down at 120,85, held 1" and "left up at 140,90". I keep the drawn number in the step line because some choices may send nothing at all. The last two in a hundred often do neither of their two things, and a choice from an empty list of areas does nothing either. A step without indented lines then still says which branch was taken.

The order of writing matters for crashes. If the program dies inside a message handler, no failure message is ever printed and the trace is all there is. Every message that goes through post or send is therefore noted before it is posted or sent, and the step line is written before the event runs. The last lines on stderr then name the message that was being handled, or at least the last one that was posted.

The most important constraint is that nothing here may draw from the generator or change the order of draws, since a seed is worth something only while it replays the same run. Where I need a value both for the note and for the call, I store it at the point where it is drawn today. In the wheel message and in the new window size, several draws sit in one argument list, whose evaluation order C++ leaves open. I leave those expressions as they are and record the finished parameters, instead of pulling the draws into separate statements.

The answers to questions need recording too, because a refused save or a malformed file explains a good deal. For the message box, the file dialog and the popup menu I install small lambdas around the existing functions, which note the result and pass it on unchanged. The contour dialog is different: answerDialog may send OK into the dialog before it returns, so the level text is noted inside that function before anything is sent. All these notes land under the step that caused the question.

Opening and closing a window become steps of their own. The first says whether a map and areas are opened with it. The second begins before the close request, so that a save question asked at the end does not appear to belong to the last random event. If a check fails during an event, the list therefore ends with the closing step, and the event that failed stands just before it. That is still easy to read, and 12 steps leave enough context.

The test also compares the bytes in use across sessions, so the record must not grow with the run. The deque drops its oldest entry once it holds 12, and each entry is a handful of short lines. That is a few kilobytes at most in ordinary steps, against an allowance that starts at 2000000 bytes. Only text is kept, never a pointer to a window, so nothing in the record can dangle after a session ends.

No check is removed or loosened, and I add none, because the record describes the user and not the program under test. What should be confirmed is that a run with PAVANE_TRACE set shows an indented line for each kind of message, and that a deliberately false expectation prints the last steps after the seed. Since the draws keep their order, a seed should lead through the same choices as it does today.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -65,6 +66,80 @@
 // only while every choice draws from it in the same order.
 std::mt19937 dice;
 std::string folder;
+
+/// What the user did last, in words: a numbered line for each step, and below it what the step sent
+/// and how the questions of the window were answered. PAVANE_TRACE writes all of it to stderr too.
+class Journal
+{
+public:
+    void begin(const std::string& step)
+    {
+        if (steps_.size() == kept)
+            steps_.pop_front();
+        steps_.emplace_back();
+        write(std::to_string(++count_) + ". " + step + '\n');
+    }
+    /// Comes before what it tells of is done, so that the trace of a crash ends with its cause.
+    void note(const std::string& detail)
+    {
+        if (steps_.empty())
+            steps_.emplace_back();
+        write("    " + detail + '\n');
+    }
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& step : steps_)
+            all += step;
+        return all;
+    }
+
+private:
+    // Few, since the test measures the memory in use.
+    static constexpr std::size_t kept = 12;
+
+    void write(const std::string& line)
+    {
+        steps_.back() += line;
+        if (isTraced_)
+            std::fputs(line.c_str(), stderr);
+    }
+
+    std::deque<std::string> steps_;
+    long count_ = 0;
+    const bool isTraced_ = std::getenv("PAVANE_TRACE") != nullptr;
+};
+Journal journal;
+
+/// A message in words, with what its parameters hold.
+std::string inWords(unsigned message, WPARAM wParam, LPARAM lParam)
+{
+    static constexpr std::pair<unsigned, const char*> names[] = {
+        {WM_MOUSEMOVE, "move"},           {WM_LBUTTONDOWN, "left down"},
+        {WM_LBUTTONUP, "left up"},        {WM_LBUTTONDBLCLK, "left double click"},
+        {WM_RBUTTONDOWN, "right down"},   {WM_RBUTTONUP, "right up"},
+        {WM_MBUTTONDOWN, "middle down"},  {WM_MBUTTONUP, "middle up"},
+        {WM_MOUSEWHEEL, "wheel"},         {WM_MOUSEHWHEEL, "sideways wheel"},
+        {WM_CONTEXTMENU, "context menu"}, {WM_KEYDOWN, "key"},
+        {WM_COMMAND, "command"},          {WM_TIMER, "timer"},
+        {WM_CANCELMODE, "cancel mode"},   {WM_CLOSE, "close"},
+        {WM_VSCROLL, "scroll"}};
+    std::string words = "message " + std::to_string(message);
+    for (const auto& [id, name] : names)
+        if (id == message)
+            words = name;
+    const bool isMouse = message >= WM_MOUSEMOVE && message <= WM_MOUSEHWHEEL;
+    if (!isMouse && message != WM_CONTEXTMENU)
+        return words + ' ' + std::to_string(wParam);
+    words += " at " + std::to_string(GET_X_LPARAM(lParam)) + ',' +
+             std::to_string(GET_Y_LPARAM(lParam));
+    if (LOWORD(wParam))
+        words += ", held " + std::to_string(LOWORD(wParam));
+    // Only wheels use the high word; its 16 bits are signed.
+    if (HIWORD(wParam))
+        words += ", turn " + std::to_string(static_cast<std::int16_t>(HIWORD(wParam)));
+    return words;
+}
 
 // A number in [0, n) from the shared generator; n must be positive, since below(0) divides by
 // zero.
@@ -120,12 +195,18 @@
     // Level texts for the contour dialog, some valid and some not, such as the empty text and
     // "sigma:x".
     const char* const texts[] = {"sigma:3,6", "peak:1,2,4,...", "abs:0", "", "none", "sigma:x"};
-    dialog.SetDlgItemText(104, texts[below(6)]);  // the levels of contours
+    const char* const levels = texts[below(6)];
+    journal.note("dialog, levels \"" + std::string(levels) + '"');
+    dialog.SetDlgItemText(104, levels);  // the levels of contours
     // Half the time the dialog also receives OK as a command before a random result is returned,
     // and that result may be Cancel.
-    if (below(2))
+    if (below(2)) {
+        journal.note("OK as a command to the dialog");
         dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(IDOK));
-    return oneOf({IDOK, IDCANCEL});
+    }
+    const int answer = oneOf({IDOK, IDCANCEL});
+    journal.note("dialog answered " + std::to_string(answer));
+    return answer;
 }
 
 // Any line of the popup may be chosen, and one time in four 0 is returned, as when a menu is
@@ -171,10 +252,22 @@
         // The profile lives in the test folder and is kept across the sessions of one run, so
         // recent files and settings carry from one window to the next.
         SetProfileFile(folder + "profile/pavane-view.ini");
-        SetMessageFunction(answerBox);
-        SetFileDialogAnswer(chooseFile);
+        SetMessageFunction([](const CString& text, unsigned type) {
+            const int answer = answerBox(text, type);
+            journal.note("box \"" + text + "\" answered " + std::to_string(answer));
+            return answer;
+        });
+        SetFileDialogAnswer([](CString& name, const CString& filter, int kind) {
+            const int answer = chooseFile(name, filter, kind);
+            journal.note(answer ? "file " + name : std::string("no file"));
+            return answer;
+        });
         SetDialogAnswer(answerDialog);
-        SetMenuAnswer(chooseLine);
+        SetMenuAnswer([](const CMenu& menu, CPoint at) {
+            const unsigned id = chooseLine(menu, at);
+            journal.note("popup answered " + std::to_string(id));
+            return id;
+        });
         LoadBuiltInPalette();
         writeMap("map.fits", 48, 64, 1);
         writeMap("other.fits", 90, 20, 1e-3f);
@@ -204,12 +297,17 @@
         MainWindow window;
         window_ = &window;
         ViewOptions options;
+        journal.begin("a new window");
         // Three sessions in four open the map and half of them the areas, so sessions also begin
         // with no map or no areas.
-        if (below(4))
+        if (below(4)) {
+            journal.note("with the map");
             options.map = folder + "map.fits";
-        if (below(2))
+        }
+        if (below(2)) {
+            journal.note("with the areas");
             options.areas = folder + "a.areas";
+        }
         EXPECT_TRUE(window.Create(options));
         (void)window.OpenFirst(options);
         window.Show();
@@ -227,10 +325,11 @@
             if (window.GetSafeHwnd())
                 check(i);
         }
+        journal.begin("the end of the window");
         // Half of the surviving windows are asked to close, which can bring up a save question
         // that answerBox answers; the window is destroyed either way.
         if (window.GetSafeHwnd() && below(2))
-            window.PostMessage(WM_CLOSE);
+            post(window, WM_CLOSE);
         pump();
         window.DestroyWindow();             // after a Cancel, or in disorder
         EXPECT_TRUE(SetClipboardText(""));  // for the measure: no picture of a whole window
@@ -292,9 +391,20 @@
         // The clamp keeps both coordinates inside the signed 16-bit range that MAKELPARAM packs.
         return {std::clamp(p.x, -20000, 20000), std::clamp(p.y, -20000, 20000)};
     }
+    // What the user sends goes through these, which write it down first.
+    static void post(CWnd& to, unsigned message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        journal.note(inWords(message, wParam, lParam));
+        to.PostMessage(message, wParam, lParam);
+    }
+    static void send(CWnd& to, unsigned message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        journal.note(inWords(message, wParam, lParam));
+        to.SendMessage(message, wParam, lParam);
+    }
     void post(unsigned message, CPoint p, unsigned keys)
     {
-        view().PostMessage(message, keys, MAKELPARAM(p.x, p.y));
+        post(view(), message, keys, MAKELPARAM(p.x, p.y));
     }
     void drag()
     {
@@ -319,24 +429,24 @@
         // random key.
         switch (below(8)) {
         case 0:
-            return (void)view().PostMessage(WM_KEYDOWN, VK_ESCAPE);
+            return post(view(), WM_KEYDOWN, VK_ESCAPE);
         case 1:
             post(WM_RBUTTONDOWN, somewhere(), MK_LBUTTON | MK_RBUTTON);
             return post(WM_RBUTTONUP, somewhere(), MK_LBUTTON);
         case 2:
-            return (void)window_->PostMessage(WM_TIMER, 1);  // the copy of the areas
+            return post(*window_, WM_TIMER, 1);  // the copy of the areas
         case 3:
-            return (void)window_->PostMessage(WM_COMMAND, command());
+            return post(*window_, WM_COMMAND, command());
         case 4:
-            return (void)view().PostMessage(WM_CANCELMODE);
+            return post(view(), WM_CANCELMODE);
         case 5:
             // Mostly another timer, and one time in eight a close request in the middle of the
             // drag.
-            return (void)window_->PostMessage(below(8) ? WM_TIMER : WM_CLOSE, 1);
+            return post(*window_, below(8) ? WM_TIMER : WM_CLOSE, 1);
         case 6:
             return wheel();
         default:
-            return (void)view().PostMessage(WM_KEYDOWN, static_cast<WPARAM>(key()));
+            return post(view(), WM_KEYDOWN, static_cast<WPARAM>(key()));
         }
     }
     void wheel()
@@ -348,9 +458,9 @@
         // Wheel messages carry screen coordinates, unlike the client coordinates of the button
         // messages.
         view().ClientToScreen(at);
-        view().PostMessage(below(8) ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL,
-                           turn | static_cast<WPARAM>(oneOf({0, MK_CONTROL, MK_CONTROL, MK_SHIFT})),
-                           MAKELPARAM(at.x, at.y));
+        post(view(), below(8) ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL,
+             turn | static_cast<WPARAM>(oneOf({0, MK_CONTROL, MK_CONTROL, MK_SHIFT})),
+             MAKELPARAM(at.x, at.y));
     }
     // Tab, Insert and Z are listed twice, so each comes twice as often as any other key.
     static int key()
@@ -364,12 +474,15 @@
     {
         // The key state seen by the window is forced for this press and released with -1
         // afterwards, so later events see the real state again.
-        SetKeyStateOverride(oneOf({0, 0, 0, MK_SHIFT, MK_CONTROL, MK_CONTROL | MK_SHIFT}));
+        const int modifiers = oneOf({0, 0, 0, MK_SHIFT, MK_CONTROL, MK_CONTROL | MK_SHIFT});
+        SetKeyStateOverride(modifiers);
         // Three times in four the key goes to whichever window has focus, which may be a table
         // field; otherwise, or when nothing has focus, to the view.
         CWnd* const focus = below(4) ? CWnd::GetFocus() : &view();
         const auto what = static_cast<WPARAM>(key());
         const HWND to = (focus ? focus : &view())->GetSafeHwnd();
+        journal.note(inWords(WM_KEYDOWN, what, 0) + ", modifiers " + std::to_string(modifiers) +
+                     (to == view().GetSafeHwnd() ? "" : ", not to the view"));
         SendMessage(to, WM_KEYDOWN, what);
         SendMessage(to, WM_KEYUP, what);
         SetKeyStateOverride(-1);
@@ -408,7 +521,7 @@
             isModel ? static_cast<CWnd*>(&window_->model().table()) : &window_->numbers();
         // A hidden table is shown through its command instead, so a later edit finds it visible.
         if (!table->IsWindowVisible())
-            return (void)window_->SendMessage(WM_COMMAND, isModel ? idModel : idValues);
+            return send(*window_, WM_COMMAND, isModel ? idModel : idValues);
         table->SetFocus();
         // F2 on the table, then a random child field gets a text that may be empty, not a number,
         // or beyond float range such as 1e400.
@@ -420,23 +533,30 @@
         field.SetFocus();
         const char* const texts[] = {"0",     "-0.05", "0.1", "1e-3", "nan",
                                      "1e400", "",      "12x", "-1e9"};
-        field.SetWindowText(texts[below(9)]);
+        const char* const text = texts[below(9)];
+        journal.note(std::string(isModel ? "model" : "numbers") + " table, field " +
+                     std::to_string(field.GetDlgCtrlID()) + " gets \"" + text + '"');
+        field.SetWindowText(text);
         const HWND to = field.GetSafeHwnd();
-        SendMessage(to, WM_KEYDOWN,
-                    static_cast<WPARAM>(oneOf({VK_RETURN, VK_TAB, VK_UP, VK_DOWN, VK_ESCAPE})));
+        const auto what =
+            static_cast<WPARAM>(oneOf({VK_RETURN, VK_TAB, VK_UP, VK_DOWN, VK_ESCAPE}));
+        journal.note(inWords(WM_KEYDOWN, what, 0) + " to the field");
+        SendMessage(to, WM_KEYDOWN, what);
         if (below(2) && CWnd::FromHandle(view().GetSafeHwnd()))
             view().SetFocus();
         // wParam values 0 to 3 are the scroll codes SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and
         // SB_PAGEDOWN.
         if (below(4) == 0)
-            SendMessage(table->GetSafeHwnd(), WM_VSCROLL, static_cast<WPARAM>(below(4)));
+            send(*table, WM_VSCROLL, static_cast<WPARAM>(below(4)));
     }
     void chooseArea()
     {
         auto* const list = view().GetComboBox();
         if (!list->GetCount())
             return;
-        list->SetCurSel(below(list->GetCount()));
+        const int chosen = below(list->GetCount());
+        journal.note("line " + std::to_string(chosen) + " of the list of areas");
+        list->SetCurSel(chosen);
         // The notification is built as the combo box would send it: the control id in the low
         // word, CBN_SELCHANGE in the high word, and the box's handle in lParam.
         window_->SendMessage(WM_COMMAND, ID_CHANGE_AREA | WPARAM{CBN_SELCHANGE} << 16,
@@ -448,10 +568,17 @@
         // widths are up to 500 pixels three times in four, otherwise up to 40, to get very narrow
         // windows.
         const int show = below(12);
-        if (show < 3)
-            window_->ShowWindow(oneOf({SW_MINIMIZE, SW_RESTORE, SW_SHOWMAXIMIZED}));
-        if (show >= 1)
-            window_->MoveWindow(CRect(0, 0, 1 + below(below(4) ? 500 : 40), 1 + below(450)));
+        if (show < 3) {
+            const int state = oneOf({SW_MINIMIZE, SW_RESTORE, SW_SHOWMAXIMIZED});
+            journal.note("show state " + std::to_string(state));
+            window_->ShowWindow(state);
+        }
+        if (show >= 1) {
+            CRect place(0, 0, 1 + below(below(4) ? 500 : 40), 1 + below(450));
+            journal.note("size " + std::to_string(place.Width()) + " x " +
+                         std::to_string(place.Height()));
+            window_->MoveWindow(place);
+        }
     }
     void event()
     {
@@ -459,17 +586,17 @@
         // context menu 3, middle drag 2, timer 2, resize 1, and the remaining 2 reach the last
         // step.
         const int what = below(100);
-        // The trace is printed before the event, so the last line shows the event that was running
-        // when a failure appeared.
-        if (std::getenv("PAVANE_TRACE"))
-            std::fprintf(stderr, "event %d, %d areas, mode %d\n", what, areas().trackerCount(),
-                         areas().mode());
+        // The step is written down before the event, so what the event sends stands below it. The
+        // choice is named because some events may send nothing.
+        journal.begin("choice " + std::to_string(what) + ", " +
+                      std::to_string(areas().trackerCount()) + " areas, mode " +
+                      std::to_string(areas().mode()));
         if (what < 34)
             return drag();
         if (what < 62)
             return press();
         if (what < 76)
-            return (void)window_->SendMessage(WM_COMMAND, command());
+            return send(*window_, WM_COMMAND, command());
         if (what < 80)
             return wheel();
         if (what < 84)
@@ -481,7 +608,7 @@
         if (what < 93) {
             CPoint at = somewhere();
             view().ClientToScreen(at);
-            return (void)view().SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(at.x, at.y));
+            return send(view(), WM_CONTEXTMENU, 0, MAKELPARAM(at.x, at.y));
         }
         if (what < 95) {
             post(WM_MBUTTONDOWN, somewhere(), MK_MBUTTON);
@@ -489,15 +616,17 @@
             return post(WM_MBUTTONUP, somewhere(), 0);
         }
         if (what < 97)
-            return (void)window_->SendMessage(WM_TIMER, 1);
+            return send(*window_, WM_TIMER, 1);
         if (what < 98)
             return resize();
         // Only in that remaining 2%: more than 40 areas are cleared so the count stays bounded,
         // and one time in forty the window is asked to close.
-        if (areas().trackerCount() > 40)
+        if (areas().trackerCount() > 40) {
+            journal.note("all areas cleared");
             areas().Clear(&view());
+        }
         if (below(40) == 0)
-            window_->PostMessage(WM_CLOSE);
+            post(*window_, WM_CLOSE);
     }
 
     // What has to hold
@@ -649,8 +778,9 @@
         EXPECT_TRUE(!early || bytesInUse() < early + growth)
             << done << " events: " << early << " bytes, now " << bytesInUse();
     }
-    // The seed is printed with the failure, so the same run can be repeated with PAVANE_SEED.
-    EXPECT_FALSE(HasFailure()) << "seed " << seed;
+    // The seed is printed with the failure, so the same run can be repeated with PAVANE_SEED; the
+    // last steps tell what led to it without that.
+    EXPECT_FALSE(HasFailure()) << "seed " << seed << ", the last steps:\n" << journal.text();
 }
 
 }  // namespace pavane
